The tests for the broker settings check several rules from one side only, so a rule could become too strict or too loose unnoticed. Please cover the highest valid port and the one just past it, explicit and default ports over mqtts, and a path after a given port. Also cover a login with a non-empty password from the environment, more meter ids on both sides of the allowed characters, topic prefixes with several levels or with wildcards, the discovery and retained-reading switches, and a client key given without its certificate. The program's behaviour must stay as it is.

The window and the logger both pass their options through PublishRequest and let publishConfigOf decide, so these tests guard the one place where a wrong setting is stopped. A rule is only held in place when a test stands on each side of it. Several rules here have a test on one side, or a test far from the limit, and those are the ones I want to complete.

The port range shows this best. The refused URLs include "mqtt://h:70000", and the error for port zero must contain "1 to 65535". Between 65535 and 70000 there is room for a mistake that the 70000 row would not reveal. If the upper comparison became strict by accident, port 65535 would be refused, and the row for 70000 would still pass.

So I take the two neighbours of the limit. "mqtt://h:65535" must give host "h", port 65535 and the shown text "mqtt://h:65535". "mqtt://h:65536" must be refused with "expected mqtt://host[:port]". I expect that message rather than the range message because 70000 already gets it, probably because the URL parser rejects any port that does not fit in 16 bits. 65536 is the first such number, so it should take the same path as 70000.

The secure scheme needs the same attention. "mqtts://h:1883" is a useful input because it combines TLS with the port number that plain mqtt uses by default: the TLS flag must be true while the port stays 1883. If the code ever derived one value from the other, this row would fail. "mqtts://[::1]" checks that the default 8883 is applied to a bracketed host and that the brackets return in "mqtts://[::1]:8883". On the refusing side, "mqtts://h:0" must get the range message as well.

The existing path case is "mqtt://h/velmar", which has no port, although its message says "nothing after the port". I add "mqtt://h:1884/velmar", where that wording applies literally. All of these fit as rows in the two existing tables, so the functions that read the tables need no change. A separate test for ports would only repeat their checks of host, port and error text.

For the login, the present check uses the user "bench" with a password that is set but empty, and asserts that config->password is empty. That assertion would also hold if the password from the request were never copied at all. Reusing the same request with the password "pw" closes this: config->password must then be "pw", and the user must still be "bench". The comment above that slot speaks of three combinations with only the last one accepted. With a second accepted login that is no longer true, so the comment has to change too.

For meter ids, the accepted rows beside the new ones are "bench-3" and "bench_3", both in lower case. The header takes letters A to Z, digits, "-" and "_", so "42" and "BENCH-3" should pass as well. A rule that demanded a letter or dropped capitals would be caught by these two. Capitals matter in practice because a default id such as "lab1-COM1" contains them.

On the other side I pick "bench.3", "bench:3" and "$bench". A dot and a colon are ordinary characters in an MQTT topic level, so code that only looked for separators and wildcards would let them through. The rule is stricter because an id must also serve unchanged in Home Assistant, as the comment on spaces and accents explains. The dollar sign is worth its own row because topics starting with it are special on many brokers.

The same table can also exercise meterIdProblem directly. It returns an empty text for a fit id and a reason otherwise, so its emptiness must equal the taken column in every row. For "bench.3" the direct call must return a reason, and publishConfigOf must return nothing with an error that starts with "--meter-id". I place the direct comparison after the existing branch, so the checks on the topic and on the error stay as they are.

Topic prefixes follow a different rule from meter ids: they may have several levels, which is exactly what an id may not have. I give them their own small table instead of mixing them with the ids. "lab", "lab/meters" and "site/lab/meters" are taken, while "#", "lab/#", "lab/+" and "lab/+/meters" are refused. With the meter id "bench-3", the prefix "site/lab/meters" must give the topic "site/lab/meters/bench-3/reading", and a refusal must name --mqtt-topic. That "+" is refused in a prefix follows from the purpose of the check, since MQTT forbids publishing to a topic with a wildcard. I keep out empty levels such as a leading slash, because the declared rule does not settle them.

Discovery and retained readings are two booleans that travel from the request to the config. Two neighbouring fields of the same type are easy to swap by mistake, and the compiler would not object. A test that turned both on could not see such a swap. A table of all four combinations can: with discovery on and retaining off, swapped fields would give false and true where true and false are expected.

The discovery prefix belongs in that test. I set it to "lab-discovery" and compare it only when discovery is on, because a config with discovery off has no use for it and may treat it differently. I also leave the default prefix for an empty request field unasserted: the config declares "homeassistant" as its initial value, but the request field, unlike topicPrefix, does not document what an empty value means.

For the client certificate, the present case gives a certificate without a key over mqtts and expects "--mqtt-cert and --mqtt-key" in the error. The reverse, a key without a certificate, is just as incomplete, and a check written only around certFile would miss it. The message is probably the same for both directions, but I only require that it contains "--mqtt-cert", since that is the option the user still has to supply. The refused helper also makes sure that the password from the file is not repeated. I do not assert that a complete pair is accepted, because whether these files are opened at this stage still has to be checked.

None of this needs a change in the program, and no existing expectation is relaxed. What has to be confirmed by running the tests is mainly the wording of the key-only refusal and the "+" cases, which rest on the declared rules more than on an assertion that already exists. If one of them failed, I would look at the rule in the program first, and not weaken the expectation to make it pass.

@@ -45,6 +45,14 @@
         // A lone trailing slash is taken, while a real path is refused among the rows further
         // down.
         QTest::newRow("trailing slash") << "mqtt://h/" << false << "h" << 1883 << "mqtt://h:1883";
+        // 65535 is the last port that is taken.
+        QTest::newRow("highest port")
+            << "mqtt://h:65535" << false << "h" << 65535 << "mqtt://h:65535";
+        // A given port does not change whether TLS is used, even if it is mqtt's default.
+        QTest::newRow("tls, given port")
+            << "mqtts://h:1883" << true << "h" << 1883 << "mqtts://h:1883";
+        QTest::newRow("tls, ipv6, default port")
+            << "mqtts://[::1]" << true << "::1" << 8883 << "mqtts://[::1]:8883";
     }
     void brokerUrlsThatAreTaken() {
         QFETCH(QString, url);
@@ -80,6 +88,13 @@
                                    << "1 to 65535";
         QTest::newRow("port too large") << "mqtt://h:70000"
                                         << "expected mqtt://host[:port]";
+        // The first number past the range is refused as 70000 is, and mqtts refuses port 0 too.
+        QTest::newRow("port one too large") << "mqtt://h:65536"
+                                            << "expected mqtt://host[:port]";
+        QTest::newRow("tls, port zero") << "mqtts://h:0"
+                                        << "1 to 65535";
+        QTest::newRow("a path after a port") << "mqtt://h:1884/velmar"
+                                             << "nothing after the port";
         QTest::newRow("a path") << "mqtt://h/velmar"
                                 << "nothing after the port";
         QTest::newRow("a query") << "mqtt://h?x=1"
@@ -101,8 +116,8 @@
         QVERIFY2(!error.contains(QStringLiteral("secret")), qPrintable(error));
     }
 
-    // Three combinations: a CA file on a plain mqtt URL, a password with no user, and a user whose
-    // password is set but empty; only the last is accepted.
+    // Four combinations: a CA file on a plain mqtt URL and a password with no user are refused; a
+    // user is accepted both with a password that is set but empty and with one that is not.
     void settingsThatDoNotGoTogetherAreRefused() {
         QString error;
         PublishRequest ca = requestFor(QStringLiteral("mqtt://h"));
@@ -122,6 +137,14 @@
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(config->user, QStringLiteral("bench"));
         QVERIFY(config->password.isEmpty());
+
+        // The same user with a password from the environment: it reaches the config.
+        PublishRequest login = userOnly;
+        login.password = QStringLiteral("pw");
+        const std::optional<PublishConfig> loggedIn = publishConfigOf(login, error);
+        QVERIFY2(loggedIn, qPrintable(error));
+        QCOMPARE(loggedIn->user, QStringLiteral("bench"));
+        QCOMPARE(loggedIn->password, QStringLiteral("pw"));
     }
 
     // A meter id is taken only if it stands as one topic level unchanged: "bench-3" and "bench_3"
@@ -132,6 +155,12 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("plain") << "bench-3" << true;
         QTest::newRow("underscore") << "bench_3" << true;
+        QTest::newRow("digits alone") << "42" << true;
+        QTest::newRow("capitals") << "BENCH-3" << true;
+        // MQTT allows these in a topic level, but they are outside the characters of an id.
+        QTest::newRow("a dot") << "bench.3" << false;
+        QTest::newRow("a colon") << "bench:3" << false;
+        QTest::newRow("a dollar sign") << "$bench" << false;
         // A space or an accent would have to become "_" in Home Assistant's ids, where
         // "bench 3" and "bench_3" would be one meter.
         QTest::newRow("a space") << "bench 3" << false;
@@ -159,6 +188,63 @@
             QCOMPARE(config->topic("reading"), QStringLiteral("velmar/%1/reading").arg(id));
         else
             QVERIFY2(error.startsWith(QStringLiteral("--meter-id")), qPrintable(error));
+        // The check called on its own comes to the same answer.
+        QCOMPARE(meterIdProblem(id).isEmpty(), taken);
+    }
+
+    // Unlike a meter id, a topic prefix may have several levels; a wildcard is refused in it too.
+    void topicPrefixesTakeLevelsButNoWildcard_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one level") << "lab" << true;
+        QTest::newRow("two levels") << "lab/meters" << true;
+        QTest::newRow("three levels") << "site/lab/meters" << true;
+        QTest::newRow("a multi-level wildcard alone") << "#" << false;
+        QTest::newRow("a multi-level wildcard at the end") << "lab/#" << false;
+        QTest::newRow("a single-level wildcard at the end") << "lab/+" << false;
+        QTest::newRow("a single-level wildcard between levels") << "lab/+/meters" << false;
+    }
+    void topicPrefixesTakeLevelsButNoWildcard() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, taken);
+        QCOMPARE(topicPrefixProblem(prefix).isEmpty(), taken);
+        PublishRequest r = requestFor(QStringLiteral("mqtt://h"));
+        r.topicPrefix = prefix;
+        r.meterId = QStringLiteral("bench-3");
+        QString error;
+        const std::optional<PublishConfig> config = publishConfigOf(r, error);
+        QCOMPARE(bool(config), taken);
+        if (config)
+            QCOMPARE(config->topic("reading"), prefix + QStringLiteral("/bench-3/reading"));
+        else
+            QVERIFY2(error.contains(QStringLiteral("--mqtt-topic")), qPrintable(error));
+    }
+
+    // Two separate switches: every combination reaches the config as it was set, so that neither
+    // can stand in for the other.
+    void discoveryAndRetainingAreSwitchedSeparately_data() {
+        QTest::addColumn<bool>("discovery");
+        QTest::addColumn<bool>("retain");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("discovery alone") << true << false;
+        QTest::newRow("retaining alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void discoveryAndRetainingAreSwitchedSeparately() {
+        QFETCH(bool, discovery);
+        QFETCH(bool, retain);
+        PublishRequest r = requestFor(QStringLiteral("mqtt://h"));
+        r.discovery = discovery;
+        r.retainReadings = retain;
+        r.discoveryPrefix = QStringLiteral("lab-discovery");
+        QString error;
+        const std::optional<PublishConfig> config = publishConfigOf(r, error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->discovery, discovery);
+        QCOMPARE(config->retainReadings, retain);
+        // The prefix matters only when discovery is on.
+        if (discovery)
+            QCOMPARE(config->discoveryPrefix, QStringLiteral("lab-discovery"));
     }
 
     // With no meter id given, one is derived from the host name and the serial port, joined by a
@@ -239,6 +325,11 @@
         certAlone.certFile = file.fileName();
         // A client certificate without its key is refused even over mqtts.
         QVERIFY(refused(certAlone, "--mqtt-cert and --mqtt-key"));
+        PublishRequest keyAlone = r;
+        keyAlone.url = QStringLiteral("mqtts://h");
+        keyAlone.keyFile = file.fileName();
+        // A key without its certificate is refused as well, naming the option that is missing.
+        QVERIFY(refused(keyAlone, "--mqtt-cert"));
     }
 
     void aCaFileThatCannotBeReadIsSaid() {
